When a golden sheet no longer matches its recorded digests, the test reports only hash values, and the PNG, EMF and settings file behind them are deleted with the temporary folder. Nobody can open the picture to judge whether the change is wanted.

Let a developer set ZELKOV_GOLDEN_KEEP to a folder and find there the outputs whose digests differ from the recorded ones, or all three outputs of a sheet that has no digests yet. This should also work while the table is being regenerated, without disturbing the printed table. Without the variable, nothing changes.

The golden test renders each sheet, joins three digests into `got` and compares that string with the recorded one through `EXPECT_EQ`. On a mismatch the failure shows two strings of hashes, the sheet name and the `zelkov render` arguments. That proves something changed, but a hash cannot say whether a line moved by one pixel or a legend disappeared.

The files that would answer the question exist at that moment, because `png` and its companions are written under `dir.path()`. However, `dir` is a `TempDir`, which removes its folder and everything in it when the test ends. A developer therefore has to repeat the render by hand from the arguments in the message, and must do so again for every sheet that differs.

I want the test to hand over the files on request. The file already takes its one option from the environment, `ZELKOV_GOLDEN_UPDATE`, so a second variable, `ZELKOV_GOLDEN_KEEP`, fits the way the test is already driven. Its value is the folder to copy into. Letting the temporary folder survive instead would mean changing `TempDir`, which other tests probably use as well, and it would leave matching sheets mixed with differing ones under a generated name.

Only the outputs that differ should be copied, so that the folder's listing already tells which kind of output changed. `got` holds the pixel digest, the EMF digest and the settings digest in that order, separated by spaces, and the recorded string is compared with it directly, so both can be read field by field next to the list of the three files. Suppose the recorded string for `default` is `800x600:aa bb cc` and the new one is `800x600:ad bb cc`, with shortened digests for illustration. Today the message shows both strings and the files vanish. With the variable set, `default.png` is copied, the EMF and settings file are not, and the message names the copy's path.

A sheet without recorded digests deserves the same treatment, since its author wants to look at the picture before recording it. At present `ASSERT_NE` stops the test there with "no digests recorded for" and the sheet's name. If I treat the missing record as an empty string, every field read from it is empty, no digest equals it, and all three files are kept. The copying has to happen before that assertion, because the assertion leaves the test function. The same field reading handles a recorded string with too few digests: the missing ones count as different.

Regeneration is the other moment when the pictures matter, because recording new digests amounts to accepting the new output. Today the loop reaches `if (update) continue;` before it looks up the table at all. I move the lookup and the copying ahead of that `continue`, so an update run also keeps whatever differs from the old table. The fresh table goes to standard output through `std::printf`, so the notes about kept files must go to standard error, or they would end up among the table lines that somebody redirects into a file.

Copying can fail, for instance when the folder cannot be created or the disk is full. The error must not hide the digest mismatch, so I use the `std::error_code` overloads and turn each result into a line of text: either the file was kept at a path, or it could not be, with the system's reason. The error from `create_directories` needs no report of its own, because if the folder is really missing, each copy fails and says so. The text is appended to both assertion messages, and in an update run it is printed after the sheet's name.

Some details of the folder need care. An empty value should mean the same as an unset variable, so that a script can blank it, and it has to be caught before `fs::absolute`, which may reject an empty path. Making the path absolute helps because a test runner often starts the binary in a build folder, where a relative name in the message would be hard to place. Files of the same name are overwritten, so a repeated run shows its latest result. Files from an earlier run whose sheet now matches stay where they are, because deleting things from a folder the developer chose would be worse than a stale picture.

When the variable is unset, `keep` is empty, nothing is copied and the added text is empty, so both assertions compare the same values and print the same messages as before. An update run prints the same table and nothing on standard error from this code. No check is loosened, since `ASSERT_NE` and `EXPECT_EQ` keep their operands.

I do not add a separate test for the copying, as it is a diagnostic aid inside a test and affects no verdict. It can be tried by altering one digest in the table and setting the variable: exactly one file should appear for that sheet, and the test should still fail. The comment at the top of the file already explains the update variable, so the new one belongs beside it, including the fact that it works in both modes.

@@ -3,10 +3,14 @@
 // A change that must not alter any output shows it here; one that should
 // alter output regenerates the table (ZELKOV_GOLDEN_UPDATE=1 prints it) and
 // says why in its commit.
+// With ZELKOV_GOLDEN_KEEP=DIR the files whose digests differ from the table,
+// or are not in it, are copied to DIR, where they can be looked at; this works
+// with and without ZELKOV_GOLDEN_UPDATE.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/image_io.h"
 #include "support/temp_dir.h"
@@ -94,10 +100,50 @@
   return table;
 }
 
+// The folder that ZELKOV_GOLDEN_KEEP names, absolute so that a message shows
+// where it is; empty when nothing is to be kept.
+fs::path KeepDir() {
+  const char* dir = std::getenv("ZELKOV_GOLDEN_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
+}
+
+// Those of `files` whose digest in `got` is not the one at the same place in
+// `want`. A digest missing from `want` counts as different.
+std::vector<fs::path> ChangedFiles(const std::string& got, const std::string& want,
+                                   const std::vector<fs::path>& files) {
+  std::istringstream got_fields(got);
+  std::istringstream want_fields(want);
+  std::vector<fs::path> changed;
+  for (const fs::path& file : files) {
+    std::string got_digest, want_digest;
+    got_fields >> got_digest;
+    want_fields >> want_digest;
+    if (got_digest != want_digest) changed.push_back(file);
+  }
+  return changed;
+}
+
+// Copies `files` into the folder `keep`, over older ones of the same name.
+// Returns a line for each, saying where it is or why it could not be kept.
+std::string KeepFiles(const fs::path& keep, const std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::create_directories(keep, ec);  // if this fails, so does each copy
+  std::string report;
+  for (const fs::path& file : files) {
+    const fs::path to = keep / file.filename();
+    fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+    report += ec ? "\n  cannot keep " + to.string() + ": " + ec.message()
+                 : "\n  kept " + to.string();
+  }
+  return report;
+}
+
 TEST(GoldenOutput, EverySheetWritesTheRecordedPixelsAndBytes) {
   TempDir dir;
   const auto table = ReadTable();
   const bool update = std::getenv("ZELKOV_GOLDEN_UPDATE") != nullptr;
+  const fs::path keep = KeepDir();
   std::ostringstream fresh;
   for (const Sheet& sheet : kSheets) {
     const fs::path png = dir.path() / (std::string(sheet.name) + ".png");
@@ -112,10 +158,19 @@
         << sheet.name;
     const std::string got = PixelDigest(png) + " " + FileDigest(emf) + " " + FileDigest(ini);
     fresh << sheet.name << " " << got << "\n";
-    if (update) continue;
     const auto want = table.find(sheet.name);
-    ASSERT_NE(want, table.end()) << "no digests recorded for " << sheet.name;
-    EXPECT_EQ(got, want->second) << sheet.name << " (zelkov render " << sheet.args << ")";
+    const std::string recorded = want == table.end() ? std::string() : want->second;
+    std::string kept;
+    if (!keep.empty() && got != recorded) {
+      kept = KeepFiles(keep, ChangedFiles(got, recorded, {png, emf, ini}));
+    }
+    if (update) {
+      // Standard output is for the table alone.
+      if (!kept.empty()) std::fprintf(stderr, "%s:%s\n", sheet.name, kept.c_str());
+      continue;
+    }
+    ASSERT_NE(want, table.end()) << "no digests recorded for " << sheet.name << kept;
+    EXPECT_EQ(got, want->second) << sheet.name << " (zelkov render " << sheet.args << ")" << kept;
   }
   if (update) std::printf("%s", fresh.str().c_str());
 }
